The preparation benchmark compares the installation with the plain tools through a single baseline total. When the ratio moves, nothing shows whether `curl`, `sha256sum`, `pip` or `git` accounts for that total. The total also counts one `pip install` per wheel. The time of one `pip install` for all five wheels is reported beside it, but cannot be set against the installation as a whole.

Please report the baseline's time for each tool, plus a second ratio against the same baseline with the wheels installed in one call. The existing counters should keep their names and meaning.

The baseline does its work by hand in one timed stretch: for each model a `curl` and a `sha256sum`, then one `pip install` per wheel, then one `git clone` per repository. One clock value, `start`, is taken before the first model, and `total_ms` is read after the last clone. The `Baseline` struct therefore carries the total and `pip_all_at_once_ms`, and nothing about how the total is made up. A reader of `install_ratio` cannot tell a slow download from slow pip starts.

The missing split also makes `pip_all_at_once_ms` hard to use. To see how the installation compares with a person who installs all the wheels in one call, one has to take the per-wheel pip time out of the total and put the single call in its place. The per-wheel pip time is not reported, so that sum cannot be done from the counters.

Suppose `curl` takes 300 ms in all, `sha256sum` 700 ms, the five pip calls 7500 ms and the clones 100 ms, while removing the models takes next to no time. The present counters show `install_baseline_ms` at 8600. With an `install_ms` of 6000, `install_ratio` is about 0.70, which looks like a gain over the plain tools. If `pip_all_at_once_ms` is 2100, the better hand installation takes 8600 - 7500 + 2100 = 3200 ms, and the ratio against it is about 1.88. The new counters show both ratios and the four parts, so the pip calls stand out as the bulk of the 8600 ms.

Each tool is started through `run_or_throw`, so that is the natural place to measure. I let it return the milliseconds that the program took, and the baseline adds each result to the field of its tool. The alternative is a clock value around each loop. That works for pip and git, but `curl` and `sha256sum` alternate inside the same loop, so they would need a pair of clock reads per call anyway. Returning the time keeps the loops in their present shape, and a call that ignores the result still compiles.

Inside `run_or_throw` the clock starts just before `platform::run_child` and is read right after it. `run_child` waits for the child to end, so the value covers the program's whole run, but neither the building of the `ChildSpec` nor the checks of the result. Those checks stay as they are: a program that cannot start or that fails still throws before any time is returned, so a failed run never adds to a sum.

I keep `total_ms` on its own clock rather than computing it from the parts. It also covers `fs::remove(target)` and the small work between the calls, and `install_baseline_ms` and `install_ratio` should go on meaning what they mean today. As a consequence, the four parts add up to slightly less than the total, and with large models the removal may be the noticeable part of that gap. A comment on the field says so, because otherwise someone will take the difference for a mistake.

The second baseline is plain arithmetic on the struct's own fields, so it becomes a small member function of `Baseline`. It takes `pip_ms` out of `total_ms` and puts `pip_all_at_once_ms` in. Since each pip call lies within the total's interval, the subtraction cannot go below zero, and the result is a usable divisor. The order of the tools and their arguments stay the same, so the new figures come from the same commands as the total.

The comment at the head describes the baseline, so it has to mention the time per tool and the second ratio. There is no unit test to write for a timing figure, but a run can be checked for consistency. The four parts should sum to no more than `install_baseline_ms`, and `install_ratio_one_pip` should equal `install_ms` divided by the baseline with the pip time exchanged. `install_ratio` should still be `install_ms` over `install_baseline_ms`.

@@ -9,7 +9,8 @@
 // Baseline, on fresh targets: `curl -o` and `sha256sum` for each model; one
 // `pip install` per wheel with the same interpreter, index and constraints
 // (and, for comparison, one `pip install` of all five); `git clone` of each
-// node.
+// node. The counters also give the baseline's time per tool, and a second
+// ratio, against the baseline with the five wheels in one `pip install`.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run_or_throw(const fs::path& program, std::vector<std::string> arguments,
-                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+// Runs the program to its end; the milliseconds it took.
+double run_or_throw(const fs::path& program, std::vector<std::string> arguments,
+                    std::vector<std::pair<std::string, std::string>> environment = {}) {
     platform::ChildSpec spec = platform::capturing_output(program, std::move(arguments));
     spec.environment = std::move(environment);
+    const auto start = Clock::now();
     auto finished = platform::run_child(spec);
+    const double took_ms = milliseconds_since(start);
     if (!finished) throw std::runtime_error(program.string() + ": " + finished.message());
     if (!finished->status.success()) throw std::runtime_error(program.string() + " failed: " + finished->standard_error);
+    return took_ms;
 }
 
 // What the product installs, served by the application's own servers.
@@ -97,8 +102,18 @@
 }
 
 struct Baseline {
+    // Each tool's runs, summed.
+    double curl_ms = 0;
+    double sha256sum_ms = 0;
+    double pip_ms = 0;  // one call per wheel
+    double git_ms = 0;
+    // From the first run to the last: a little more than the tools' sum, as
+    // it includes removing each model.
     double total_ms = 0;
     double pip_all_at_once_ms = 0;
+
+    // The total, had one pip call installed all the wheels.
+    double total_with_one_pip_ms() const { return total_ms - pip_ms + pip_all_at_once_ms; }
 };
 
 // The same installation by hand, into a fresh runtime tree and folders.
@@ -114,17 +129,19 @@
     const auto start = Clock::now();
     for (std::size_t index = 0; index < product.model_urls.size(); ++index) {
         const fs::path target = root / ("model-" + std::to_string(index) + ".bin");
-        run_or_throw("/usr/bin/curl", {"-s", "-f", "-o", target.string(), product.model_urls[index]});
-        run_or_throw("/usr/bin/sha256sum", {target.string()});
+        measured.curl_ms +=
+            run_or_throw("/usr/bin/curl", {"-s", "-f", "-o", target.string(), product.model_urls[index]});
+        measured.sha256sum_ms += run_or_throw("/usr/bin/sha256sum", {target.string()});
         fs::remove(target);  // the disk holds one copy at a time
     }
     for (const auto& requirement : product.wheel_requirements)
-        run_or_throw(python, {"-m", "pip", "install", "--index-url", app.index().index_url(), "-c", constraints.string(),
-                              requirement},
-                     pip_environment);
+        measured.pip_ms += run_or_throw(python, {"-m", "pip", "install", "--index-url", app.index().index_url(), "-c",
+                                                 constraints.string(), requirement},
+                                        pip_environment);
     for (std::size_t index = 0; index < product.repos.size(); ++index)
-        run_or_throw("/usr/bin/git", {"clone", "--quiet", "--branch", "main", "--", product.repos[index].bare().string(),
-                                      (root / ("node-" + std::to_string(index))).string()});
+        measured.git_ms += run_or_throw("/usr/bin/git", {"clone", "--quiet", "--branch", "main", "--",
+                                                         product.repos[index].bare().string(),
+                                                         (root / ("node-" + std::to_string(index))).string()});
     measured.total_ms = milliseconds_since(start);
 
     testing::make_runtime_tree(root / "runtime-all");
@@ -171,6 +188,11 @@
         state.counters["install_ms"] = install_ms;
         state.counters["install_baseline_ms"] = by_hand.total_ms;
         state.counters["install_ratio"] = install_ms / by_hand.total_ms;
+        state.counters["install_ratio_one_pip"] = install_ms / by_hand.total_with_one_pip_ms();
+        state.counters["baseline_curl_ms"] = by_hand.curl_ms;
+        state.counters["baseline_sha256sum_ms"] = by_hand.sha256sum_ms;
+        state.counters["baseline_pip_ms"] = by_hand.pip_ms;
+        state.counters["baseline_git_ms"] = by_hand.git_ms;
         state.counters["pip_all_at_once_ms"] = by_hand.pip_all_at_once_ms;
         state.counters["whole_run_ms"] = whole_ms;
         state.counters["app_peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
